When the task dialog behind `ask` or `offerReport` cannot open, the user sees nothing at all: the question is never put, the message with the report offer is lost, and the program carries on as if the answer had been negative. In that case the text should still reach the user in an ordinary message box with the same icon, and the user's choice should count. The box should offer "Sim" and "Não", with "Não" as the default, and the report offer should be worded as a question. If that box cannot open either, the answer stays false.

Both `offerReport` and `ask` end the same way today: they call `TaskDialogIndirect`, and if the result satisfies `FAILED`, they return false. That is a safe value, because false means that the user did not press the affirmative button. It also hides the fact that the user was never asked, and the text passed in is dropped without a trace.

The two functions lose different things. For `ask`, the caller gets a refusal that nobody gave, so an action the user wanted is probably abandoned with no explanation. For `offerReport`, the text is itself a message, often the result of some work, and the user misses both that message and the chance to open the report. The main window passes both answers straight on, so nothing at that level makes up for the loss.

`TaskDialogIndirect` reports failure through an `HRESULT`, for instance when memory runs short. `MessageBoxW` is a simpler call and is already the route for the program's simple messages, so it is the natural stand-in. It may still open when the richer dialog cannot, though that is not guaranteed. I therefore keep false as the last resort for when neither of them opens.

I considered calling `show` on failure and then returning false. That would save the text, but a question with only an OK button is worse than useless, and the report would still be out of reach. `MB_YESNO` gives a real choice in both functions, so one helper, `AskInPlainBox`, can serve them. It takes the owner, the text and the `MessageStyle`, and returns true only for `IDYES`.

A message box cannot be given a button captioned "Ver relatório" as part of its style. Renaming one of its fixed-size buttons to something that long risks clipping the caption. Instead, `offerReport` puts the offer into the text: the original message, a blank line, then the caption it already holds in `viewReport` followed by a question mark. "Sim" then means what the report button means in the task dialog, and "Não" means what OK means there.

The captions need some care. The class promises that the buttons of `ask` carry Portuguese names whatever the system's language, while `MB_YESNO` takes its captions from the system. On an English system the stand-in would show "Yes" and "No" under a Portuguese question. The usual remedy is a thread-local `WH_CBT` hook that is in place while the box opens and sets the text of `IDYES` and `IDNO` on `HCBT_ACTIVATE`, when the buttons already exist. I move the two captions into constants, so the task dialog and the stand-in share the same words.

A hook sees every activation on its thread, not just that of the box. When the box closes, the owner is normally activated again before `MessageBoxW` returns, and the owner could have child controls whose identifiers happen to equal `IDYES` or `IDNO`. `NamePlainBoxButtons` therefore checks the window class first and touches only windows of the system's dialog class, `#32770`. An eight-character buffer is enough, because a longer class name is truncated to seven characters and cannot equal that six-character name. The comparison uses `std::wstring_view`, hence the extra standard header.

The hook is a refinement, not a condition. If `SetWindowsHookExW` returns null, the box still opens with the system's own captions, which is far better than silence. When a hook was installed, it comes off as soon as `MessageBoxW` returns, whatever was answered. `CallNextHookEx` is called for every code, so other hooks on the thread keep working. No state has to outlive the call, so I need no global or thread-local variable.

Take `ask` with the question "Substituir o arquivo?" and a task dialog that fails. Under the present lines nothing appears and the result is false, even if the user would have agreed. Under the new lines a box with the warning icon shows that question; pressing "Sim" gives `IDYES` and the result true, while pressing Enter at once chooses "Não" through `MB_DEFBUTTON2` and gives false. The default therefore matches the `IDNO` default of the task dialog.

Take `offerReport` with the text "Concluído." and the style `MessageStyle::Information`, again with a failing dialog. Today the user never learns that the work finished, and the caller gets false. With the stand-in the box shows "Concluído.", an empty line and "Ver relatório?", with the icon that `IconOf` gives for that style. "Sim" returns true and "Não" returns false. With `MessageStyle::Plain`, `IconOf` gives 0, so the box has no icon.

An `MB_YESNO` box has no cancel button, so Esc does not dismiss it. For `ask` this is exactly the existing rule that one of the two answers must be chosen, and I say so in its comment. For `offerReport` it is slightly stricter than a box with OK, but the user can still decline with a single Enter. If the owner handle is itself invalid, the message box probably fails too; `MessageBoxW` then returns 0, which is not `IDYES`, and the result is false as before. The comment at the top of the file says that a dialog that fails to open gives false, so it has to describe the stand-in instead.

When the task dialog opens, nothing changes: its result is still compared with `kViewReportButton` or `IDYES`. An automated test of the failure path would need a way to make `TaskDialogIndirect` fail, which probably calls for a Windows-only test that drives real windows. Such a test should pin down the stand-in's text, its two captions, the default button and the value returned for each button. It should also confirm that the owner's own controls keep their texts after the box closes, since the class check exists for that case.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's messages and turns the button pressed into a plain answer. Simple messages
  * go through MessageBoxW; the two that need button captions of their own go through a task dialog,
- * which blocks until it is closed and hands back the button's number. Anything but the affirmative
- * button, a dialog that fails to open included, comes back as false.
+ * which blocks until it is closed and hands back the button's number. When a task dialog can't
+ * open, a plain message box with "Sim" and "Não" stands in for it, so that the text still reaches
+ * the user. Anything but the affirmative button comes back as false, and so does a stand-in that
+ * can't open either.
  */
 #include "win32/message_boxes.hpp"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "flow/report_texts.hpp"
 #include "records/wide_text.hpp"
@@ -49,6 +53,40 @@
 // The button's number, away from the system's IDOK and IDCANCEL.
 constexpr int kViewReportButton = 100;
 
+// The captions of a question's buttons, in the task dialog and in its stand-in.
+constexpr const wchar_t* kYesCaption = L"Sim";
+constexpr const wchar_t* kNoCaption = L"Não";
+
+// A message box takes its captions from the system's language; this hook puts the Portuguese ones
+// on it as it is activated, when its buttons exist already.
+LRESULT CALLBACK NamePlainBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    // The owner is activated too, when the box closes, and its controls may have the same numbers:
+    // only a window of the system's dialog class is touched.
+    wchar_t className[8]{};
+    GetClassNameW(box, className, 8);
+    if (std::wstring_view(className) == L"#32770") {
+      SetDlgItemTextW(box, IDYES, kYesCaption);
+      SetDlgItemTextW(box, IDNO, kNoCaption);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Stands in for a task dialog that can't open: true for "Sim", false for "Não", the default, and
+// when this box can't open either.
+bool AskInPlainBox(HWND owner, const std::wstring& question,
+                   MessageStyle style) {
+  // Should the hook fail, the box still opens, with the system's own captions.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, NamePlainBoxButtons, nullptr,
+                                       GetCurrentThreadId());
+  const int answer = MessageBoxW(owner, question.c_str(), kProgramTitle,
+                                 MB_YESNO | MB_DEFBUTTON2 | IconOf(style));
+  if (hook) UnhookWindowsHookEx(hook);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 bool SystemMessageBoxes::offerReport(HWND owner, const std::wstring& text,
@@ -72,18 +110,22 @@
   dialog.pButtons = buttons;
   dialog.nDefaultButton = IDOK;
   int answer = IDOK;
-  if (FAILED(TaskDialogIndirect(&dialog, &answer, nullptr, nullptr)))
-    return false;
+  if (FAILED(TaskDialogIndirect(&dialog, &answer, nullptr, nullptr))) {
+    // The plain box has no button named after the report, so its text makes the offer.
+    return AskInPlainBox(owner, text + L"\n\n" + viewReport + L"?", style);
+  }
   return answer == kViewReportButton;
 }
 
 bool SystemMessageBoxes::ask(HWND owner, const std::wstring& question) {
-  const TASKDIALOG_BUTTON buttons[] = {{IDYES, L"Sim"}, {IDNO, L"Não"}};
+  const TASKDIALOG_BUTTON buttons[] = {{IDYES, kYesCaption},
+                                       {IDNO, kNoCaption}};
   TASKDIALOGCONFIG dialog{};
   dialog.cbSize = sizeof dialog;
   dialog.hwndParent = owner;
   // With no cancellation flag and no cancel button, Esc and the close box don't end it: one of the
-  // two answers must be chosen, and pressing Enter at once means IDNO.
+  // two answers must be chosen, and pressing Enter at once means IDNO. The plain box that stands in
+  // for it behaves the same.
   dialog.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW;
   dialog.pszWindowTitle = kProgramTitle;
   dialog.pszMainIcon = TD_WARNING_ICON;
@@ -93,7 +135,7 @@
   dialog.nDefaultButton = IDNO;
   int answer = IDNO;
   if (FAILED(TaskDialogIndirect(&dialog, &answer, nullptr, nullptr)))
-    return false;
+    return AskInPlainBox(owner, question, MessageStyle::Warning);
   return answer == IDYES;
 }
 
